Links in the message box text should open what they name. Today the box passes a file path such as C:/data/out.pdf to the desktop as it stands, not as a file URL, because the box's own link handling never runs. That handling is wrong as well: given a web address, openUrl turns it into a file URL, and it cuts a file name at a '#'. A link with a scheme, such as https or mailto, should open unchanged, and a path should open as a local file. That includes an existing file, given by absolute path, whose name contains '#', '?' or '%'.

The constructor tells m_pLabel two contradictory things about links. It calls setOpenExternalLinks(true), and on the next line it connects linkActivated to openUrl. In Qt these are alternatives: a QLabel that opens external links calls QDesktopServices itself and does not emit linkActivated. So a click on a link never reaches openUrl, and the conversion to a file URL in that slot has no effect on the box.

The consequence shows with a link that is a plain path. For the href C:/data/out.pdf, the label builds a QUrl from the text, and QUrl reads the drive letter as the scheme "c". The desktop then gets something that is not a file URL, and what it does with it depends on the platform. With the slot in charge, the same href becomes file:///C:/data/out.pdf, which is what the "file:///" prefix is evidently there for.

Passing false to setOpenExternalLinks is necessary but not sufficient, because openUrl prefixes everything it is given. If I only made the signal fire, https://example.org/help would turn into file:///https://example.org/help, and web links that open today would break. The two faults hide each other, so both have to be fixed together.

The opposite choice would be to drop the connection and let the label keep opening links alone. That is shorter, but it gives up on paths, and openUrl is a public slot that would still mangle a web address. Rewriting the hrefs inside the rich text before setText is another possibility, but it means parsing HTML in a message box. The slot receives exactly the one string that matters, so the decision belongs there.

The decision itself is whether the link has a scheme. I parse the link in TolerantMode and look at the length of its scheme. https, mailto and file all have more than one letter, so those links go to QDesktopServices as parsed. An empty scheme means a path, and so does a scheme of one letter, because that is a Windows drive. Testing for an empty scheme alone would send C:/data/out.pdf down the wrong branch.

There is a second problem in the path branch, which starts to matter once clicks arrive there. A file name may legally contain '#', '?' or '%', and a URL gives each of them a meaning. Take an existing file /data/run #3.log. Under the present lines openUrl builds file:////data/run #3.log, and QUrl takes 3.log as the fragment, so the path ends after "run ". With the three characters escaped, the text is file:////data/run %233.log, and the path decodes to the full name.

Escaping without a condition would be wrong too. A link such as /docs/manual.html#setup may well mean a place within manual.html, and a path may already be percent-encoded, as in /data/a%20b.txt. I therefore escape only when the link, taken literally, is an absolute path to something that exists. If no file is called manual.html#setup, the '#' keeps its URL meaning, and a%20b.txt still decodes to a name with a space unless a file with that literal name exists.

The order of the replacements matters: '%' must come first, otherwise the percent signs introduced for '#' and '?' would be escaped again and %23 would become %2523. I considered QUrl::fromLocalFile for these paths. It would also escape correctly, but it writes /data/x as file:///data/x, where the prefix gives file:////data/x. Escaping the text and keeping the prefix leaves the URL exactly as it is for ordinary names, which is the smaller change in behaviour for anyone who handles file URLs.

Relative paths stay as openUrl treats them now: docs/a.pdf becomes file:///docs/a.pdf. Resolving them against some directory would require choosing that directory, and nothing in this code says which one it would be. The existence check skips them for the same reason, since QFileInfo would look in the working directory while the URL points at the root.

The logic fits in small functions in an anonymous namespace, since it needs no state of the box and the class declaration can stay as it is. QFileInfo is the only new include. I keep the debug line in openUrl with the text it was given, and I keep the explicit setOpenExternalLinks call, now with false, so that the label's setting does not depend on what the form says. The comment beside it should explain that true would silence linkActivated, because that is the trap here.

For callers, showMessageBox takes the same arguments and returns the same values, because a link neither sets m_clickedButton nor calls done(). The main window and the tests call it for its buttons, and none of that moves. The noticeable differences are that a path in the text now reaches the desktop as a file URL, and that a direct call to openUrl with a web address opens that address.

A test can register handlers with QDesktopServices::setUrlHandler for the https and file schemes and record the URLs. It should activate https://example.org/help through the label and expect that same URL, then C:/data/out.pdf and expect file:///C:/data/out.pdf. A temporary file with '#' and "%20" in its name should arrive with toLocalFile ending in the complete name, and a link to an existing page followed by #setup should keep setup as its fragment. Going through the label and not just calling the slot is important, because only that catches a connection that never fires.

@@ -3,7 +3,8 @@
  * the box on the stack, hands it to the mask and runs it. The button box's clicked signal stores
  * the button in m_clickedButton before done(), and that stored button, not exec's return code,
  * decides the result. Button labels are set after construction, and again, queued, after each
- * language change.
+ * language change. Links in the text go through openUrl, which opens a link with a scheme as it
+ * stands and takes any other link for the path of a local file.
  */
 #include "CustMessagebox.h"
 
@@ -13,8 +14,44 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// "https://example.org" and "mailto:someone" have a scheme, "/data/out.pdf" has none.
+// "C:/data/out.pdf" parses with the scheme "c", but one letter is a drive.
+bool isPath(const QUrl &link)
+{
+    return link.scheme().size() < 2;
+}
+
+// A file name may contain characters that mean something else in a URL: "run #3.log" would lose
+// everything from the '#' on. They are escaped only when the path names an existing file as it
+// stands; otherwise "manual.html#setup" keeps its fragment and "a%20b.txt" its encoded space.
+QString escapedPath(QString path)
+{
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || !file.exists())
+        return path;
+    // The percent sign comes first, so that the escapes of the others stay as they are.
+    path.replace(QLatin1Char('%'), QLatin1String("%25"));
+    path.replace(QLatin1Char('#'), QLatin1String("%23"));
+    path.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    return path;
+}
+
+// What the desktop is to open for a link in the text.
+QUrl linkTarget(const QString &link)
+{
+    const QUrl url(link, QUrl::TolerantMode);
+    if (!isPath(url))
+        return url;
+    return QUrl(QStringLiteral("file:///") + escapedPath(link), QUrl::TolerantMode);
+}
+
+} // namespace
 
 CustMessagebox::StandardButton CustMessagebox::showMessageBox(QWidget *parent, MaskForm *mask,
                                                               QString title, QString text,
@@ -41,7 +78,9 @@
     setWindowFlags(Qt::SubWindow | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint);
     setAttribute(Qt::WA_TranslucentBackground);
     m_pLabel->setText(text);
-    m_pLabel->setOpenExternalLinks(true);
+    // With true, the label would open links itself and never emit linkActivated, and a path would
+    // not become a file URL.
+    m_pLabel->setOpenExternalLinks(false);
     connect(m_pLabel, &QLabel::linkActivated, this, &CustMessagebox::openUrl);
     // parent is dereferenced here, so it must not be null.
     centreOver(parent);
@@ -108,7 +147,7 @@
 void CustMessagebox::openUrl(QString url)
 {
     qDebug() << "open url" << url;
-    QDesktopServices::openUrl(QUrl(QStringLiteral("file:///") + url, QUrl::TolerantMode));
+    QDesktopServices::openUrl(linkTarget(url));
 }
 
 void CustMessagebox::changeEvent(QEvent *event)
